A page given to Pages passes little more than its window title to its tab. Icon does not fit a plain page, ToolTip and WhatsThis on a page never reach its tab, and a group box used as a page gets an unnamed tab. I want a tab to show its page's title, icon, tool tip and What's This text, and a tool box heading to show the title, icon and tool tip. Icon should set a wizard page's logo, and become the window icon of other widgets that have no icon property. An icon on a page in a stacked widget or splitter should be logged.

AddPage is where a page meets its container. For a QTabWidget it calls addTab with the page and page->windowTitle(), and for a QToolBox it calls addItem with the same two values. Nothing else about the page is read, so whatever the other words have stored on the widget stays on the widget. The tab bar is not a child of the page, so a tool tip on the page does not appear when the mouse rests on the tab.

Icon has an earlier problem. It handles a QLabel by setting a pixmap, and passes every other object to SetDeclared with the property "icon". A button has that property, but a plain QWidget does not, because Qt calls the corresponding property windowIcon. An icon on a page is therefore treated as a word that does not fit its object, and even a more attentive AddPage would find no window icon to use.

The third gap is the name. Text takes the first of "text", "title" and "plainText" that the object declares, so a QGroupBox receives its title and its window title stays empty. AddPage looks only at the window title. A group box used directly as a page therefore gets a blank tab, although the form has given it a name.

Take a plain page with Text("Folders"), Icon("folder 16") and ToolTip("Where files are kept"). At present the tab reads "Folders", its icon is null and its tool tip is empty. With the new code Icon stores the named icon as the window icon, and AddTab passes that icon and "Folders" to addTab and then sets "Where files are kept" as the tab's tool tip. For a QGroupBox with Text("Options"), the tab text is an empty string today and becomes "Options".

I want the words that already exist to carry this information, rather than new words for tabs. The page is the thing being described, and its title already works that way: Text sets a window title and AddPage shows it. Using windowIcon for the icon follows the same pattern. It also needs no new field in TData, so the interface of the form helpers stays as it is.

In Icon, the windowIcon branch applies only when the object does not declare "icon" but does declare "windowIcon". Buttons keep their present path, and so does a layout, which declares neither and still ends in SetDeclared with "icon". The cost is that Icon on a slider, for example, now quietly sets a window icon instead of being reported. Text already accepts the same compromise with window titles, and at that moment Icon cannot know whether the widget will become a page.

One consequence has to be checked in the program: a widget without a declared icon property currently receives a dynamic property called "icon", and it will no longer do so. A custom widget could in theory read that dynamic property by name. That is probably not the case, since the call is treated as a mistake today, but a search for such a read is cheap.

Reading the icon back needs care. QWidget::windowIcon does not return a null icon when none was set; it goes up through the parents and finally returns the application's icon. Copying it blindly could put the application's icon on every tab. Qt records an explicitly set, non-null icon in the attribute Qt::WA_SetWindowIcon, so HasOwnIcon tests that attribute, and ReadPageHeader leaves the header's icon null otherwise. A page without an icon then gets the same iconless tab as before.

For the title, ReadPageHeader prefers the window title and uses the group box title only when the window title is empty. A group box with an explicit window title therefore keeps that name on its tab. I limit the fallback to QGroupBox on purpose. Reusing the whole property list of Text would also name a tab after the contents of a QPlainTextEdit, which is plainly not a name. The group title appears both on the frame and on the tab, which is acceptable because the caller chose a titled frame as the page.

The two containers with headers differ in what they can hold. QTabWidget has setTabToolTip and setTabWhatsThis, while QToolBox has setItemToolTip but no What's This text for a single heading. AddSection therefore sets only the tool tip, and the page keeps its What's This text for its own area. I do not clear the tool tip or the What's This text from the page in either case, so help inside the page still works as it does now.

A QStackedWidget and a QSplitter draw no header, so an icon on one of their pages has nowhere to go. Because Icon now accepts a plain widget, that mistake would disappear silently. AddPage therefore calls Expect before it tries these containers, and reports the word "Icon" when the page has an icon of its own. The page is still added. A widget that sets a window icon in its own constructor would trigger this message too, which I accept because the warning does no harm.

A wizard page needs a different target, since QWizardPage has its own place for an image: the logo pixmap. Icon sets it directly, with the pixmap size taken from the icon's key in the same way as for a QLabel. The wizard page gets no window icon, so the check in AddPage stays quiet for it. Whether the logo is drawn still depends on the wizard style and on the page's header, which is a matter for Qt and not for this word.

The header is read once, when the page is added. The words on a page run while the list for Pages is being written, so they have all been applied by the time AddPage looks at the widget. Something set later through Then or on a member after the form is built does not reach the tab. That is already true of the title, and following later changes would need connections that no form asks for here. Stating this timing in Pages and in AddPage is enough. The preferences for folders use Pages, so any tool tip or What's This text already on those pages will now also appear on their tabs, if the container has tabs.

A test should build a QTabWidget with a page that has all four words and compare tabText, tabIcon, tabToolTip and tabWhatsThis with what was given. A second page with only a title should have a null tab icon even when the application has a window icon, because that case fails if HasOwnIcon is skipped. Further cases are a QGroupBox page with and without a window title, a QToolBox page with an icon and a tool tip, and a QWizardPage whose logo pixmap is not null after Icon. For a QStackedWidget, the test should confirm that a page with an icon is still added. A button and a label should also keep their present behaviour under Icon.

@@ -2,8 +2,9 @@
  * Implements the chained words that describe the widgets, layouts and spacers of a form. A word
  * changes the Qt object at once, is stored in TData for the enclosing layout, or waits as a step
  * until the whole form exists. Holds and Pages put content into containers and take over its
- * waiting steps, so these travel outwards. A word that does not fit its object is logged and the
- * chain goes on.
+ * waiting steps, so these travel outwards. Pages also shows the title, icon, tool tip and What's
+ * This text of a page on its tab. A word that does not fit its object is logged and the chain goes
+ * on.
  */
 #include "qtx/dialogs/form_item_data.h"
 
@@ -52,6 +53,36 @@
 {
     Expect(Declares(item, property), item, property);
     return item.Set(property, value);
+}
+
+// Tells whether an icon was set on this very widget. windowIcon does not tell, because a widget
+// without an icon answers with that of a parent or of the application.
+bool HasOwnIcon(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetWindowIcon);
+}
+
+/// What a page shows on its tab, or on its heading in a tool box.
+struct TPageHeader {
+    QString title;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+};
+
+TPageHeader ReadPageHeader(const QWidget& page)
+{
+    TPageHeader header;
+    header.title = page.windowTitle();
+    // Text gives a group box the title of its frame and leaves the window title empty.
+    const auto* group = qobject_cast<const QGroupBox*>(&page);
+    if (header.title.isEmpty() && group)
+        header.title = group->title();
+    if (HasOwnIcon(page))
+        header.icon = page.windowIcon();
+    header.toolTip = page.toolTip();
+    header.whatsThis = page.whatsThis();
+    return header;
 }
 
 // Enters nested layouts and passes over spacers. Widgets inside a found widget are not listed, as
@@ -66,14 +97,34 @@
     }
 }
 
+void AddTab(QTabWidget& tabs, QWidget* page)
+{
+    const TPageHeader header = ReadPageHeader(*page);
+    const int index = tabs.addTab(page, header.icon, header.title);
+    tabs.setTabToolTip(index, header.toolTip);
+    tabs.setTabWhatsThis(index, header.whatsThis);
+}
+
+void AddSection(QToolBox& box, QWidget* page)
+{
+    const TPageHeader header = ReadPageHeader(*page);
+    const int index = box.addItem(page, header.icon, header.title);
+    // A tool box has no What's This text for a heading, so that text serves the page alone.
+    box.setItemToolTip(index, header.toolTip);
+}
+
 bool AddPage(TItem& book, QWidget* page)
 {
+    // The first matching class takes the page and ends the chain. Tabs and tool boxes read the
+    // header now, so the words that fill it must come before the page is added.
+    if (IfIs<QTabWidget>(book, [&](auto& tabs) { AddTab(tabs, page); }) ||
+        IfIs<QToolBox>(book, [&](auto& box) { AddSection(box, page); }))
+        return true;
+
+    // The other containers draw no header from the page's window icon, so it would not be seen.
+    Expect(!HasOwnIcon(*page), TItem(page), "Icon");
     auto* wizardPage = qobject_cast<QWizardPage*>(page);
-    // The first matching class takes the page and ends the chain. Tabs and tool boxes read the
-    // window title now, so it must be set before the page is added.
-    return IfIs<QTabWidget>(book, [&](auto& tabs) { tabs.addTab(page, page->windowTitle()); }) ||
-           IfIs<QToolBox>(book, [&](auto& box) { box.addItem(page, page->windowTitle()); }) ||
-           IfIs<QStackedWidget>(book, [&](auto& stack) { stack.addWidget(page); }) ||
+    return IfIs<QStackedWidget>(book, [&](auto& stack) { stack.addWidget(page); }) ||
            IfIs<QSplitter>(book, [&](auto& splitter) { splitter.addWidget(page); }) ||
            (wizardPage && IfIs<QWizard>(book, [&](auto& wizard) { wizard.addPage(wizardPage); }));
 }
@@ -154,8 +205,8 @@
 TItem& TItem::Text(const QString& text)
 {
     // The first declared property wins: a QLabel has text, a QGroupBox title, a QPlainTextEdit
-    // plainText. A plain QWidget has none of them and gets a window title, which AddPage shows on
-    // its tab.
+    // plainText. A plain QWidget has none of them and gets a window title. AddPage names a tab by
+    // the window title, or by the title of a group box that has no window title.
     for (const char* property : {"text", "title", "plainText"}) {
         if (Declares(*this, property))
             return Set(property, text);
@@ -176,8 +227,15 @@
 TItem& TItem::Icon(const QString& name)
 {
     const QIcon icon = GetNamedIcon(name);
-    if (IfIs<QLabel>(*this, [&](QLabel& label) { label.setPixmap(icon.pixmap(TIconName::FromKey(name).size)); }))
+    const auto pixmap = [&] { return icon.pixmap(TIconName::FromKey(name).size); };
+    if (IfIs<QLabel>(*this, [&](QLabel& label) { label.setPixmap(pixmap()); }))
         return *this;
+    // A wizard has no tabs, but each of its pages can have a logo.
+    if (IfIs<QWizardPage>(*this, [&](QWizardPage& page) { page.setPixmap(QWizard::LogoPixmap, pixmap()); }))
+        return *this;
+    // A plain QWidget has no icon but a window icon, which AddPage shows on its tab.
+    if (!Declares(*this, "icon") && Declares(*this, "windowIcon"))
+        return Set("windowIcon", icon);
     return SetDeclared(*this, "icon", icon);
 }
 
@@ -318,6 +376,8 @@
 {
     for (const TItem& page : pages) {
         m_data->Adopt(page);
+        // The words of the page ran while the list was written, so AddPage finds its title, icon
+        // and texts in place. What a waiting step sets later does not reach the tab.
         Expect(AddPage(*this, page.Data().ToWidget()), *this, "Pages");
     }
     return *this;
